The spreadsheet source options spell out the same few rules by hand in several places, and not always alike. Whether the setting means a sheet that is itself called "All" is tested one way when saving and another way when building the source name. The key names "Sheet" and "Header" are repeated as bare text, the notice for a missing key is written out twice, and configuring the reader tracks the every-sheet case in a separate flag. Please express these rules clearly and consistently, so that a later change cannot miss a spot. Session files, messages, source names and reader behaviour must stay exactly as they are.

The weakness is not a wrong result but a rule that is written in more than one form. The `Sheet` setting has a special word: "ALL" in any letter case means every sheet, unless `SheetIsName` says that the text is the name of one sheet. The case of a sheet really called "All" therefore matters both when the setting is stored and when it is shown, and each place currently works it out for itself.

`SaveToFile` asks for quotes when `SheetIsName && IsAllSheets(Sheet)`. `GetSourceName` asks the same question as `!ReadsAllSheets() && AsciiLower(Sheet) == "all"`. A reader has to expand `ReadsAllSheets`, which is true when the text is the special word and is not given as a sheet's name, before seeing that both conditions describe one case. If the special word ever gained a second spelling in `IsAllSheets`, saving would follow it, but the source name would still compare with its own lower-case "all".

I therefore put the question into one file-local function, `IsSheetCalledAll`, which takes the name and the `IsName` flag and builds on `IsAllSheets`. I keep it static in this source file because no other file needs it, and a new member would mean changing the class declaration for an internal cleanup. The one assumption is that `SameTextIgnoringCase` and `AsciiLower` agree on which spellings match "all". That is probably so, since the word has only ASCII letters, but it is worth a quick check.

Take `FileName` as "book.xlsx", `Sheet` as "All" and `SheetIsName` as true. Today `ReadsAllSheets()` is false and the lower-cased text equals "all", so the source name is "book.xlsx sheet: 'All'". With the shared function the condition is true as well, the shown text gets its apostrophes, and the result is the same string. With `SheetIsName` false, the old and the new condition are both false and the name is "book.xlsx sheet: All". `GetSourceName` also stops repeating the " sheet: " text in two return statements.

The key names come next. "Sheet" and "Header" are typed as literals in the write calls, the read calls, the half-quote refusal and the default notices. A typo in one of them would compile and quietly read or report another key. I name them `SheetKey` and `HeaderKey`, and make them constexpr character arrays rather than `std::string` objects. An array has the same type as the literal it replaces, so every existing call accepts it unchanged, and nothing has to be constructed at program start. The notices keep "(Sheet=)" and "(Header=0)" inside their sentences, because splitting a message to insert a constant would make it harder to search for.

Loading has a repeated pair: test `Ini.ValueExists` for a key, and when it is missing call `NoteIniDefaultTaken` with the same file, section and key. The section and the key must agree between the two calls, and nothing enforces that. A small lambda in `LoadFromFile`, `SayDefaultIfMissing`, takes the key once and uses it for both. I prefer a lambda to a static function here because it captures the INI object, the file name and the section, which would otherwise make a parameter list of five.

The order of operations in loading matters, so I keep it. The sheet is read, checked for a half-open quote and unquoted, then its default is noted. The header is read after that, and its default is noted last. Both notices keep their exact wording, including the choice between "the workbook's first sheet" and "each workbook's first sheet" by `SetType`. The text is now built even when the key exists, which costs one short string per key on a load and has no visible effect.

`ConfigDataReader` has the least direct code. Its condition lists three reasons not to fall back to the first sheet, so the exceptional case sits in the else branch, and a mutable `AllSheets` flag starts as false and is set in one branch only. I turn the condition around into a named constant, `TakesFirstSheet`: a many-to-many set, not every sheet, and the configured sheet is missing. By De Morgan this is the exact negation of the present condition, and the operands keep their order. `SheetExists`, which opens the workbook, is thus still called only when the first two tests leave the question open.

The flag then turns out to be unnecessary. In the branch that configures the sheet it equals `ReadsAllSheets()`. In the fallback branch it stays false, but that branch is reached only when `ReadsAllSheets()` is false. So `!ReadsAllSheets()` can stand directly in the final test. This also covers the case that the present comment warns about: with `SetType` "SetTypeNToN", `Sheet` "Sales" and a workbook whose first sheet is called "All", the reader returns "All" as its sheet name, while the configured text is still "Sales". The test looks at the configured text, so `DataSetName` becomes "All" before and after.

In `SetSheet` the early return and the erase-remove sequence hide a simple statement: unless every sheet is read, the data set is named after the sheet without its dollar signs. I move the character removal into `WithoutDollarSigns`, which takes its argument by value and so leaves the caller's text alone. "Sales$" still gives "Sales", and "all" passed without the name flag still leaves `DataSetName` untouched. I stay with `std::remove` from `<algorithm>`, since `std::erase` for strings needs C++20 and I do not want to raise the language version for this.

Existing tests should pass unchanged, because every public result is meant to be identical. The cases worth pinning are the places where the forms meet: a quoted "All" saved and loaded again, the source name for "All" with and without the flag, and a many-to-many workbook that lacks the configured sheet and whose first sheet is itself called "All". For the default notices, a section with neither key should give the sheet notice followed by the header notice, each once.

@@ -11,8 +11,23 @@
 
 #include <algorithm>
 
+// The session keys this class adds to the file-source keys.
+static constexpr char SheetKey[] = "Sheet";
+static constexpr char HeaderKey[] = "Header";
+
 static bool IsAllSheets(const std::string& Name) {
     return SameTextIgnoringCase(Name, "ALL");
+}
+
+// Whether the setting names the one sheet that is called "All": it is stored and shown between
+// quotes, apart from the word for every sheet.
+static bool IsSheetCalledAll(const std::string& Name, bool IsName) {
+    return IsName && IsAllSheets(Name);
+}
+
+static std::string WithoutDollarSigns(std::string Name) {
+    Name.erase(std::remove(Name.begin(), Name.end(), '$'), Name.end());
+    return Name;
 }
 
 void TExcelSourceOptions::SaveToFile(const std::string& IniFileName,
@@ -20,10 +35,10 @@
     TFileSourceOptions::SaveToFile(IniFileName, SectionName);
     // Loading removes one enclosing pair, so a name that has its own pair keeps it, one that
     // starts or ends with a blank keeps the blank, and a sheet called "All" is not every sheet.
-    const std::string Stored = IniQuotedNameForStore(Sheet, SheetIsName && IsAllSheets(Sheet));
+    const std::string Stored = IniQuotedNameForStore(Sheet, IsSheetCalledAll(Sheet, SheetIsName));
     IniFile Ini(IniFileName);
-    Ini.WriteString(SectionName, "Sheet", Stored);
-    Ini.WriteBool(SectionName, "Header", Header);
+    Ini.WriteString(SectionName, SheetKey, Stored);
+    Ini.WriteBool(SectionName, HeaderKey, Header);
     Ini.UpdateFile();
 }
 
@@ -34,26 +49,27 @@
     // Blanks around the value are the file's spacing, as in every other key; a name that begins
     // or ends with a blank is written between apostrophes (as a saved session writes it) or double
     // quotes.
-    Sheet = Ini.ReadString(SectionName, "Sheet");
+    Sheet = Ini.ReadString(SectionName, SheetKey);
     // A name between apostrophes or double quotes keeps the blanks at its ends (Sheet="Data " is
     // the sheet named with the blank); the quoted word names the sheet called so, the word alone
     // is every sheet.
-    FSheetError = IniHalfQuotedNameRefusal("Sheet", Sheet);
+    FSheetError = IniHalfQuotedNameRefusal(SheetKey, Sheet);
     SheetIsName = IsIniQuotedName(Sheet);
     if (SheetIsName)
         Sheet = Sheet.substr(1, Sheet.size() - 2);
+    const auto SayDefaultIfMissing = [&](const std::string& Key, const std::string& Said) {
+        if (!Ini.ValueExists(SectionName, Key))
+            NoteIniDefaultTaken(IniFileName, SectionName, Key, Said);
+    };
     // Which sheet is read decides every row: the default is said.
-    if (!Ini.ValueExists(SectionName, "Sheet"))
-        NoteIniDefaultTaken(
-            IniFileName, SectionName, "Sheet",
-            SetType == "SetType1To1"
-                ? "the workbook's first sheet is read, whatever its name (Sheet=)"
-                : "each workbook's first sheet is read, whatever its name (Sheet=)");
-    Header = ReadIniBool(Ini, SectionName, "Header", false);
+    SayDefaultIfMissing(
+        SheetKey, SetType == "SetType1To1"
+                      ? "the workbook's first sheet is read, whatever its name (Sheet=)"
+                      : "each workbook's first sheet is read, whatever its name (Sheet=)");
+    Header = ReadIniBool(Ini, SectionName, HeaderKey, false);
     // The first row as data or as names decides every column: its default is said.
-    if (!Ini.ValueExists(SectionName, "Header"))
-        NoteIniDefaultTaken(IniFileName, SectionName, "Header",
-                            "the first row is read as data, not as column names (Header=0)");
+    SayDefaultIfMissing(HeaderKey,
+                        "the first row is read as data, not as column names (Header=0)");
 }
 
 std::string TExcelSourceOptions::Validate() const {
@@ -80,19 +96,20 @@
     TFileSourceOptions::ConfigDataReader();
     TExcelReaderSettings& Reader = ExcelReader();
     Reader.SetFileName(GetFileName());
-    // The first sheet taken in place of a missing one is that sheet, whatever it is called.
-    bool AllSheets = false;
-    if (SetType != "SetTypeNToN" || ReadsAllSheets() || Reader.SheetExists(Sheet)) {
+    // In a many-to-many set a workbook that lacks the configured sheet gives its first sheet,
+    // which is that one sheet, whatever it is called.
+    const bool TakesFirstSheet =
+        SetType == "SetTypeNToN" && !ReadsAllSheets() && !Reader.SheetExists(Sheet);
+    if (TakesFirstSheet) {
+        Reader.SelectFirstSheet();
+    } else {
         Reader.SetSheetName(Sheet);
         Reader.SetSheetNamed(SheetIsName);
-        AllSheets = ReadsAllSheets();
-    } else {
-        Reader.SelectFirstSheet();
     }
     Reader.SetHasHeader(Header);
     // An empty setting reads the first sheet without naming it; the file name then stays.
     const std::string ReaderSheet = Reader.GetSheetName();
-    if (!ReaderSheet.empty() && !AllSheets)
+    if (!ReaderSheet.empty() && !ReadsAllSheets())
         DataSetName = ReaderSheet;
 }
 
@@ -101,10 +118,11 @@
         return SourceUrl;
     if (Sheet.empty())
         return FileName;
+    std::string Shown = IniTextForMessage(Sheet);
     // A sheet called All is named quoted, as a session names it, apart from every sheet.
-    if (!ReadsAllSheets() && AsciiLower(Sheet) == "all")
-        return FileName + " sheet: '" + IniTextForMessage(Sheet) + "'";
-    return FileName + " sheet: " + IniTextForMessage(Sheet);
+    if (IsSheetCalledAll(Sheet, SheetIsName))
+        Shown = "'" + Shown + "'";
+    return FileName + " sheet: " + Shown;
 }
 
 bool TExcelSourceOptions::ReadsAllSheets() const {
@@ -114,11 +132,8 @@
 void TExcelSourceOptions::SetSheet(const std::string& Name, bool IsName) {
     Sheet = Name;
     SheetIsName = IsName;
-    if (ReadsAllSheets())
-        return;
-    std::string Plain = Name;
-    Plain.erase(std::remove(Plain.begin(), Plain.end(), '$'), Plain.end());
-    DataSetName = Plain;
+    if (!ReadsAllSheets())
+        DataSetName = WithoutDollarSigns(Name);
 }
 
 TExcelReaderSettings& TExcelSourceOptions::ExcelReader() {
